The link command can only edit an existing link when its text is selected. With the caret merely standing inside a link, the dialog opens empty, and the typed address is written into the middle of the link's words, which splits the link in two. A writer who only wants to correct an address damages the text instead.

With the caret inside a link, the dialog should start with that link's address, and OK should change the link throughout its paragraph. Link text that simply shows the old address should show the new one. It should be one undo step, and confirming an unchanged address should change nothing.

InsertLink works on two cases today. It asks ControlHasAnySelection once, before the dialog opens, and everything afterwards depends on that bool. With a selection it reads the common character style of the range, offers its URL as the initial text and later calls SetStyleEx on the range. Without a selection, `initial` stays empty and the address is written at the caret as the link's own text. Nothing looks at what surrounds the caret, so a caret inside a link is treated exactly like a caret in plain text.

An example shows the damage. Take a paragraph at the start of the document reading "Read notes.html today.", where notes.html is a link to that same name. "Read " fills positions 0 to 4 and the link fills 5 to 14. With the caret after "notes", GetInsertionPoint gives 10. The dialog opens empty, the writer types plan.html, and the present code writes it at 10. The text becomes "Read notesplan.html.html today.", with a new link between two fragments of the old one.

The cause is that a bool cannot describe three situations. I replace it with a small LinkTarget value that records what the command works on: new text at the caret, the selected text, or the link around the caret. It also carries the range in internal form and the address found there. FindLinkTarget fills it before the dialog opens, because the existing comment about the dialog taking the focus applies to the caret link as much as to the selection.

To find the link, I walk the children of the paragraph that holds the insertion point and join neighbouring objects that carry the same URL. GetCharacterStyleForRange could answer for one position at a time, and I could step outwards from the caret with it, but that asks the container again for each character. The walk also copes with a link that consists of several objects, for instance because one word in it is bold. Joining by equal address is necessary there, since changing only the object under the caret would split the link again.

The bounds decide when the caret counts as inside. The insertion point is the position of the character after the caret, so a run holds the caret when its start is less than the insertion point and the insertion point is not greater than its end. In the example that is true for 6 to 14. At 5 the caret stands before the link, and at 15 it stands behind it. Both of those still write a new link, which matters because a writer may well want to insert a second link directly after the first.

Two links with the same address that touch each other are joined into one run. I accept that, because nothing in their attributes tells them apart. The walk stays inside one paragraph, so an address that was given to a selection across two paragraphs is changed only in the paragraph with the caret. Changing text in a paragraph the writer is not working in would be more surprising than leaving it.

The visible text needs its own decision. The command itself writes the address as the text when nothing is selected, so many links made here show their own address. If only the URL attribute changed, such a link would show notes.html and lead to plan.html. I therefore replace the text when it equals the old address, and otherwise keep the words. The test also compares the length of the range with the length of the address, because a picture in the link takes up a position but probably adds nothing to GetTextForRange, and a match on the text alone could delete it.

For the replacement I write the new link directly behind the old one and then delete the old range. In the example the caret is set to 15, plan.html goes into 15 to 23, and deleting 5 to 14 moves it to 5 to 13. The text reads "Read plan.html today." and the insertion point ends at 14. Starting from the end of the old link probably also lets the new text pick up its font, since setting the insertion point should take the typing style from there. The last SetInsertionPoint puts the caret behind the new text, where writing a fresh link leaves it too.

The write and the deletion are two actions, so they go between BeginBatchUndo and EndBatchUndo under the name "Change Link". Otherwise one Undo would leave both addresses standing side by side. The other branch needs no batch, because it is a single SetStyleEx call with the undo flag. If the same link reads "the notes" at 5 to 13 and the caret is at 8, only the attributes of that range change; the words stay as they are.

For a caret link I compare the typed address with the one found before the dialog, and do nothing to the document when they are equal. Replacing a text by itself would only add an empty-looking undo step and move the caret. I do not extend this to a selection: there OK currently applies the blue underlined look again even for the same address, and somebody may use it for that.

The selection case otherwise keeps its behaviour. It uses the same range conversion, the same lookup of the current URL and the same attributes: blue, underlined and the address. I do not apply the new text replacement to it, because the present code deliberately lets selected text keep its words. New links also keep the nested Begin and End calls in their present order; only their place changes, because both writing at the caret and replacing an address text need them.

The dialog remains a wxTextEntryDialog with its present label and title, and the result still passes through CleanLinkURL, which a GUI test of this command uses to predict the stored address. The empty-address rule stays as well. Clearing the box for a link around the caret therefore leaves that link alone, in line with the existing comment, rather than becoming a way to remove links that works in one case and not in the other.

Changing a link around the caret gives it the same blue underlined look that a selected link gets. I considered setting only the URL there, which would preserve a colour the writer chose. Two ways of editing the same link would then leave it looking different, so I prefer the shared helper.

A test should put the caret at 5, 10 and 15 in the example paragraph and check that only 10 offers the old address. It should check the resulting text, the new URL, and that one Undo restores the original sentence. A second case should use a link whose words differ from its address and a link made of two differently formatted objects, checking that the words stay and every object gets the new address. A third should confirm the unchanged address and find the text as it was and no additional undo step.

@@ -4,7 +4,8 @@
  * command a menu handler and an update handler that greys it out. EditableEditorCtrl decides for
  * most commands whether the document may be changed, and the two style commands check again after
  * their dialog closes. The container owns the control and remembers the picture folder between
- * uses.
+ * uses. The link command writes a new link at the caret, turns the selected text into one, or
+ * changes the link the caret stands in.
  */
 #include "richtextutils/EditorInsertionCommands.h"
 
@@ -37,6 +38,23 @@
 // The organiser's "Remove list formatting" box; the toolkit's own organiser has no such box and ignores
 // the bit.
 const int kRemoveListFormattingBox = 0x0080;
+
+// What the link command works on. It is found before the dialog opens.
+struct LinkTarget
+{
+    enum Kind
+    {
+        NewText,      // the address is written at the caret
+        SelectedText, // the selection gets the link
+        CaretLink     // the link around the caret gets another address
+    };
+
+    Kind kind = NewText;
+    // In the internal form, which ends on the last character. Not used for new text.
+    wxRichTextRange range;
+    // The address the range has now, empty for none.
+    wxString url;
+};
 
 wxWindow* DialogParent(wxRichTextEditorContainerWindow* container)
 {
@@ -80,25 +98,123 @@
     ctrl->SetFocus();
 }
 
+// The link around the caret, as far as it reaches in the caret's paragraph. The target stays one for new
+// text when the caret is in no link, or only at the edge of one.
+LinkTarget FindCaretLink(wxRichTextCtrlEx* ctrl)
+{
+    const long position = ctrl->GetInsertionPoint();
+    wxRichTextParagraph* paragraph = ctrl->GetFocusObject()->GetParagraphAtPosition(position);
+    if (!paragraph)
+        return LinkTarget();
+    LinkTarget run;
+    // The insertion point is the position of the character after the caret. The caret is inside a run
+    // when that character and the one before it both belong to the run.
+    const auto holdsCaret = [&run, position]() {
+        return run.range.GetStart() < position && position <= run.range.GetEnd();
+    };
+    // A link with mixed formatting consists of several objects, so neighbours with the same address
+    // are joined.
+    wxRichTextObjectList::compatibility_iterator node = paragraph->GetChildren().GetFirst();
+    for (; node; node = node->GetNext()) {
+        const wxRichTextObject* object = node->GetData();
+        const wxRichTextAttr& attributes = object->GetAttributes();
+        const wxString url = attributes.HasURL() ? attributes.GetURL() : wxString();
+        if (!url.empty() && url == run.url) {
+            run.range.SetEnd(object->GetRange().GetEnd());
+            continue;
+        }
+        if (holdsCaret())
+            break;
+        run.range = object->GetRange();
+        run.url = url;
+    }
+    if (run.url.empty() || !holdsCaret())
+        return LinkTarget();
+    run.kind = LinkTarget::CaretLink;
+    return run;
+}
+
+LinkTarget FindLinkTarget(wxRichTextCtrlEx* ctrl)
+{
+    if (!ControlHasAnySelection(ctrl))
+        return FindCaretLink(ctrl);
+    LinkTarget target;
+    target.kind = LinkTarget::SelectedText;
+    // The control's range ends one past the last character, and the internal one ends on it: 5 to
+    // 8 becomes 5 to 7.
+    target.range = ctrl->GetSelectionRange().ToInternal();
+    // A selection that is already a link opens the dialog with its address, so that it can be
+    // edited.
+    wxRichTextAttr current;
+    if (GetCharacterStyleForRange(ctrl->GetFocusObject(), target.range, current) && current.HasURL())
+        target.url = current.GetURL();
+    return target;
+}
+
+// The look of a link, without an address.
+wxRichTextAttr LinkLook()
+{
+    wxRichTextAttr look;
+    look.SetTextColour(*wxBLUE);
+    look.SetFontUnderlined(true);
+    return look;
+}
+
+// The text of the range keeps its words and gets the link as one undoable change.
+void SetLinkOnText(wxRichTextCtrlEx* ctrl, const wxRichTextRange& range, const wxString& url)
+{
+    wxRichTextAttr link = LinkLook();
+    link.SetURL(url);
+    ctrl->SetStyleEx(range, link, wxRICHTEXT_SETSTYLE_WITH_UNDO);
+}
+
+// The address itself is written at the caret as the link's text.
+void WriteLink(wxRichTextCtrlEx* ctrl, const wxString& url)
+{
+    // Begin and End work as a stack, so the address opened last is closed first. Leaving one
+    // open would carry the look or the link over to text typed afterwards.
+    ctrl->BeginStyle(LinkLook());
+    ctrl->BeginURL(url);
+    ctrl->WriteText(url);
+    ctrl->EndURL();
+    ctrl->EndStyle();
+}
+
+// Whether the link's text is just its address. The lengths are compared as well, because a picture in
+// the link takes a position without adding to the text.
+bool ShowsOwnAddress(wxRichTextCtrlEx* ctrl, const LinkTarget& link)
+{
+    return link.range.GetLength() == static_cast<long>(link.url.length()) &&
+           ctrl->GetFocusObject()->GetTextForRange(link.range) == link.url;
+}
+
+// Gives the link around the caret another address. Its words stay, unless they are the old address,
+// which would then name the wrong target.
+void ChangeCaretLink(wxRichTextCtrlEx* ctrl, const LinkTarget& link, const wxString& url)
+{
+    if (!ShowsOwnAddress(ctrl, link)) {
+        SetLinkOnText(ctrl, link.range, url);
+        return;
+    }
+    // The new text is written behind the old one before that is deleted, so the range of the old
+    // text stays valid. Both together are one undo step.
+    ctrl->BeginBatchUndo(_("Change Link"));
+    ctrl->SetInsertionPoint(link.range.GetEnd() + 1);
+    WriteLink(ctrl, url);
+    ctrl->GetFocusObject()->DeleteRangeWithUndo(link.range, ctrl, &ctrl->GetBuffer());
+    ctrl->EndBatchUndo();
+    // Behind the new text, where writing a new link leaves the caret too.
+    ctrl->SetInsertionPoint(link.range.GetStart() + static_cast<long>(url.length()));
+}
+
 void InsertLink(wxRichTextEditorContainerWindow* container)
 {
     wxRichTextCtrlEx* ctrl = EditableCtrl(container);
     if (!ctrl)
         return;
     // Taken now: the dialog takes the focus, and the control keeps a selection without focus apart.
-    const bool selection = ControlHasAnySelection(ctrl);
-    // The control's range ends one past the last character, and the internal one ends on it: 5 to
-    // 8 becomes 5 to 7. Without a selection the value is not used.
-    const wxRichTextRange range = ctrl->GetSelectionRange().ToInternal();
-    wxString initial;
-    // A selection that is already a link opens the dialog with its address, so that it can be
-    // edited.
-    if (selection) {
-        wxRichTextAttr current;
-        if (GetCharacterStyleForRange(ctrl->GetFocusObject(), range, current) && current.HasURL())
-            initial = current.GetURL();
-    }
-    wxTextEntryDialog dialog(DialogParent(container), _("&URL:"), _("Insert Link"), initial,
+    const LinkTarget target = FindLinkTarget(ctrl);
+    wxTextEntryDialog dialog(DialogParent(container), _("&URL:"), _("Insert Link"), target.url,
                              wxOK | wxCANCEL | wxCENTRE);
     if (dialog.ShowModal() != wxID_OK)
         return;
@@ -106,22 +222,18 @@
     // An empty address changes nothing, so clearing the box does not take an existing link away.
     if (url.empty())
         return;
-    wxRichTextAttr link;
-    link.SetTextColour(*wxBLUE);
-    link.SetFontUnderlined(true);
-    // Selected text keeps its words and gets the link as one undoable change. Without a selection
-    // the address itself is written as the link's text.
-    if (selection) {
-        link.SetURL(url);
-        ctrl->SetStyleEx(range, link, wxRICHTEXT_SETSTYLE_WITH_UNDO);
-    } else {
-        // Begin and End work as a stack, so the address opened last is closed first. Leaving one
-        // open would carry the look or the link over to text typed afterwards.
-        ctrl->BeginStyle(link);
-        ctrl->BeginURL(url);
-        ctrl->WriteText(url);
-        ctrl->EndURL();
-        ctrl->EndStyle();
+    switch (target.kind) {
+    case LinkTarget::NewText:
+        WriteLink(ctrl, url);
+        break;
+    case LinkTarget::SelectedText:
+        SetLinkOnText(ctrl, target.range, url);
+        break;
+    case LinkTarget::CaretLink:
+        // Confirming the address the link already has makes no undo step.
+        if (url != target.url)
+            ChangeCaretLink(ctrl, target, url);
+        break;
     }
     ctrl->SetFocus();
 }
